The logo that the title data builder draws is hard to read. Its five-letter word is too wide for the 420 by 160 picture: the fourth letter is cut to a sliver at the right edge and the fifth is missing. On the menu backdrop, and in the title frame laid over the menu, the word is also dark ink on a dark ground.

The whole word should fit inside the logo with a margin on the right, on the white screen as well as on the menu, and should stand out in both menu pictures. Picture sizes, positions and frame order must stay as they are.

Logo takes the letter size for its word straight from the ring's radius and never compares the resulting word with the width of the canvas. Word advances by size + size / 2 for each letter, so five letters at that size need far more room than remains to the right of the ring. FillRect clips to the canvas, so nothing fails at build time; the surplus is silently dropped and the written picture holds only part of the mark.

With the values used for all three logos, width 420 and height 160, r is 53 and the word starts at x = 105 + 53 + 20 = 178. The letters then start at 178, 257, 336, 415 and 494. The first three fit, the fourth keeps only its columns 415 to 419, and the fifth lies wholly outside. What was meant as five letters reads as three and a stray bar.

The second fault is the colour. Logo always draws the word in 0xFF303040, which suits the white screen. The menu backdrop passes 0xFF1C2440 as the background, and that differs from the ink by only 20 in red, 12 in green and nothing in blue, so the word almost vanishes. Frame 13 is drawn on a transparent ground, but its comment says that it goes over the menu, so it meets the same dark colours there.

For the width, I shrink the letters until the word fits. Widening the canvas would change the size of frame 13, and the code that places the frame probably relies on that size. Drawing three letters would also fit, but it would change the mark itself. Shrinking keeps the ring, the start of the word and the number of letters. I reserve the same 20 pixels on the right that already separate the ring from the word, which leaves 222 pixels of room. At size 32 the word is 224 wide, which is too much; at size 31 it is 215, so 31 is chosen. The letters then start at 178, 224, 270, 316 and 362, and the last one ends before column 393. The vertical position has to follow the new size, or the smaller word would sit too high beside the ring: it now starts at row 65 instead of row 54.

The fit check needs the same letter spacing that Word uses. If I repeated size + size / 2 in a second formula, a later change to the spacing could bring the clipping back unnoticed. I therefore put the spacing into a small LetterPitch function that both Word and the new WordWidth call. Word produces the same pixels as before for the same arguments, so its other uses are not affected.

For the colour, I considered letting Logo pick light or dark ink from the brightness of its background. That breaks down for frame 13, whose background is 0x00000000 and says nothing about what lies behind it. Only the place that asks for the logo knows that, so the ink becomes a parameter. The white screen passes the old dark value, now named kDarkInk, and both menu pictures pass the existing kInk, 0xFFF4EEE0. The two menu pictures have to change together: if the frame is shown on top of the logo in the backdrop, different inks or sizes would show as a double image.

The loop that reduces the size stops at 1, so a very narrow canvas cannot drive it to zero or below. In such a canvas the word could still be clipped, but no call here comes near that. Where the word already fits at the ring's radius, the loop does not run and the size stays r. The ring keeps its two FillCircle calls unchanged.

A test should read the built pictures, because Logo is local to this source. In frame 13, the pixel at column 362, row 65 should be kInk, which proves that the fifth letter is there, and columns 393 to 419 should be fully transparent. On the white background the word should still be 0xFF303040, and frame 13 should still measure 420 by 160.

@@ -14,23 +14,40 @@
 constexpr u32 kInk = 0xFFF4EEE0;
 constexpr u32 kNight = 0xFF141C38;
 constexpr u32 kDusk = 0xFF5A3C6C;
+constexpr u32 kDarkInk = 0xFF303040;  // for words on a light ground
 
-// A row of blocky letters: a simple mark standing for a word on a button.
+// From the left edge of one letter of a word to that of the next.
+int LetterPitch(int size) { return size + size / 2; }
+
+// The width Word covers, without a gap after the last letter.
+int WordWidth(int letters, int size) { return (letters - 1) * LetterPitch(size) + size; }
+
+// A row of blocky letters: a simple mark standing for a word on a button
+// or in the logo.
 void Word(Canvas& c, int x, int y, int letters, int size, u32 argb) {
   for (int i = 0; i < letters; ++i) {
-    const int lx = x + i * (size + size / 2);
+    const int lx = x + i * LetterPitch(size);
     c.FillRect(lx, y, size, size / 4 + 1, argb);
     c.FillRect(lx, y, size / 4 + 1, size, argb);
     if (i % 2) c.FillRect(lx, y + size - size / 4 - 1, size, size / 4 + 1, argb);
   }
 }
 
-Canvas Logo(int width, int height, u32 background) {
+// A ring with a word to its right. The letters are as tall as the ring's
+// radius, or smaller where the word would run into the right margin. The
+// caller picks the ink, since a transparent logo cannot tell what it lies on.
+Canvas Logo(int width, int height, u32 background, u32 ink) {
+  constexpr int kLetters = 5;
+  constexpr int kMargin = 20;  // between ring and word, and right of the word
   Canvas c(width, height, background);
   const int r = height / 3;
   c.FillCircle(width / 4, height / 2, r, 0xFFB03040);
   c.FillCircle(width / 4, height / 2, r * 2 / 3, background);
-  Word(c, width / 4 + r + 20, height / 2 - r / 2, 5, r, 0xFF303040);
+  const int wordX = width / 4 + r + kMargin;
+  const int room = width - kMargin - wordX;
+  int size = r;
+  while (size > 1 && WordWidth(kLetters, size) > room) --size;
+  Word(c, wordX, height / 2 - size / 2, kLetters, size, ink);
   return c;
 }
 
@@ -60,10 +77,10 @@
   backgrounds.push_back(Canvas(800, 600, 0xFF000000));
   backgrounds.push_back(Backdrop(0xFF02040C, kNight));
   Canvas logo(800, 600, 0xFFFFFFFF);
-  logo.Paste(Logo(420, 160, 0xFFFFFFFF), 190, 220);
+  logo.Paste(Logo(420, 160, 0xFFFFFFFF, kDarkInk), 190, 220);
   backgrounds.push_back(logo);
   Canvas menu = Backdrop(kNight, kDusk);
-  menu.Paste(Logo(420, 160, 0xFF1C2440), 20, 120);
+  menu.Paste(Logo(420, 160, 0xFF1C2440, kInk), 20, 120);
   backgrounds.push_back(menu);
   backgrounds.push_back(Canvas(800, 600, 0xFF606060));
   backgrounds.push_back(Backdrop(kNight, 0xFF8A5A70));
@@ -84,7 +101,8 @@
   const int extraWidths[6] = {136, 90, 64, 88, 114, 66};
   for (int i = 0; i < 6; ++i) strips[5 + i] = Strip(extraWidths[i], 40, 1 + i % 3);
   for (Canvas& s : strips) frames.push_back(s);  // 2..12
-  frames.push_back(Logo(420, 160, 0x00000000));  // 13: the logo over the menu
+  // 13: the logo over the menu, in the same ink as the one in the backdrop
+  frames.push_back(Logo(420, 160, 0x00000000, kInk));
   Canvas corner(240, 200, 0);
   corner.FillCircle(60, 60, 50, 0xC0F0E8C8);
   frames.push_back(corner);  // 14
